On a toolchain whose library can write doubles with std::to_chars, a build cannot select the snprintf path, because the file always picks the value of ORMIK_TO_CHARS_DOUBLE itself. Let a build define that macro as 0 or 1, rejecting other integers, so the fallback can be exercised there.

ORMIK_TO_CHARS_DOUBLE is decided here without looking at whether it is already defined. It becomes 0 only when _LIBCPP_AVAILABILITY_HAS_TO_CHARS_FLOATING_POINT is defined and false, which means an Apple target before macOS 13.3, and 1 everywhere else. The snprintf path is therefore the production path only on those old targets. The program's tests do compare detail::format_double_by_printf and detail::shortest_digits_by_printf with the public functions, but that does not run the rest of the program on the fallback.

The macro is already the switch, so the simplest option is to respect a value that the build supplies. A runtime flag would need a declaration elsewhere and would still compile the std::to_chars calls, which is what the old Apple targets must avoid. With nothing defined, the same availability test runs as an #elif and gives the same 0 or 1, so existing builds keep their path. The macro concerns writing only: read_double in the header chooses by __cpp_lib_to_chars, and the comment should say so, because someone forcing the fallback could otherwise expect reading to change too.

Take -DORMIK_TO_CHARS_DOUBLE=0 on a library with std::to_chars. At present the #else branch redefines the macro as 1, which compilers usually warn about, and the request is lost. With the new condition the value stays 0. With -DORMIK_TO_CHARS_DOUBLE=2, the present lines also end up at 1, while the new ones stop at an #error that names the accepted values. A bare -DORMIK_TO_CHARS_DOUBLE means 1 and passes. One limit remains: the preprocessor reads an unknown word such as ON as 0, so the check catches wrong integers but not wrong words, and the comment has to state the two values plainly. Forcing 1 where the library lacks the function should simply fail to compile, which is acceptable for an explicit request.

The description at the top of the file ties the choice to the library alone, so it has to mention the override. To test this, I would build the existing format tests a second time with the macro set to 0. In that build the public functions probably forward to the printf versions, so comparing the two proves little, and fixed expectations such as "1.5" and "1e+16" are what pin the output down.

@@ -1,6 +1,7 @@
 /*
  * Writes text and numbers into a growing string, and reads and writes doubles. Where the C++
- * library can, it uses to_chars; otherwise it uses snprintf and strtod_l under a fixed "C" locale.
+ * library can, it uses to_chars, unless the build defines ORMIK_TO_CHARS_DOUBLE as 0; otherwise it
+ * uses snprintf and strtod_l under a fixed "C" locale.
  * shortest_digits splits a double into its shortest round-trip digits and a decimal exponent. The
  * printf path finds the same digits by raising the precision until strtod_l reads the text back
  * unchanged, and format_double_by_printf builds fixed and scientific text from them and keeps the
@@ -40,8 +41,16 @@
   out.append(buf, r.ptr);
 }
 
+// How doubles are written: 1 for std::to_chars, 0 for snprintf. A build may define it as either, for
+// instance -DORMIK_TO_CHARS_DOUBLE=0 to run the snprintf path where the library has std::to_chars.
+// Without that, the value is picked here. It does not affect read_double, which has its own check
+// in the header.
+#if defined(ORMIK_TO_CHARS_DOUBLE)
+#if ORMIK_TO_CHARS_DOUBLE != 0 && ORMIK_TO_CHARS_DOUBLE != 1
+#error "ORMIK_TO_CHARS_DOUBLE must be 0 or 1"
+#endif
 // Apple's libc++ has std::to_chars for a double only from macOS 13.3 on.
-#if defined(_LIBCPP_AVAILABILITY_HAS_TO_CHARS_FLOATING_POINT) && !_LIBCPP_AVAILABILITY_HAS_TO_CHARS_FLOATING_POINT
+#elif defined(_LIBCPP_AVAILABILITY_HAS_TO_CHARS_FLOATING_POINT) && !_LIBCPP_AVAILABILITY_HAS_TO_CHARS_FLOATING_POINT
 #define ORMIK_TO_CHARS_DOUBLE 0
 #else
 #define ORMIK_TO_CHARS_DOUBLE 1
